When BlockingPool cannot start a thread, the job stays queued behind the busy threads. Later submits then start at most one thread each, so the pool stays a thread short even when threads can be started again. A job can wait behind a read that never returns although the pool is far below its limit. Please make later pool activity catch up on the missing threads, without starting surplus threads when one is already on its way. Running out of memory while starting a thread should be handled like any other failed start, and must not leave the submitting thread's signals blocked.

The decision in submit() compares the queue length with waiting + finishing. If those threads cover the queue, it notifies one of them and returns. Otherwise, if threads is below max_threads, it starts exactly one thread. One thread per submit is enough only as long as every earlier submit got the thread it asked for.

That assumption breaks in the catch block. When std::thread throws std::system_error and at least one thread exists, the job stays in the queue on the theory that a busy thread will take it once it is free. Nothing records that the pool is now one thread short. The next submit starts one thread, that thread takes the oldest job, and the shortage passes on to the newer one.

Here is a concrete case with max_threads at 512. One thread is stuck in a read of standard input, so threads is 1 and waiting + finishing is 0. Job A is submitted, the start fails, and A stays queued. Job B is submitted when starting works again: the queue length is 2, which exceeds 0, so one thread starts and threads becomes 2. It takes A. If A is itself a long child wait, B sits in the queue although 510 more threads are allowed. The pool's documented behaviour is to start a new thread up to the maximum when none is idle, so this is a bug and not just slow recovery.

The obvious remedy is to loop in submit() until the queue is covered, but the present counters do not allow it. A thread that has been created but has not yet taken the mutex is in neither waiting nor finishing. Two quick submits would see a queue length of 2 against 0 free threads, and a loop would start two more threads although one is already coming for the first job. So I need a third counter, starting, which goes up when a thread is created and down when its worker first holds the lock.

With starting in the sum, the example comes out right. When B arrives, the queue length of 2 exceeds a sum of 0, so a thread starts and starting becomes 1. The length still exceeds 1, so a second thread starts and the sum reaches 2. The loop ends with threads at 3, and both A and B have a thread coming for them. For ordinary back-to-back submits the loop still starts one thread per job, because the earlier thread is counted either in starting or not at all once it has taken its job.

The same counter removes a smaller inaccuracy. Suppose a busy thread finishes and takes job A before the thread started for A reaches the mutex. If B is submitted at that moment, the present check sees a queue length of 1 against a sum of 0 and starts a third thread, although the second is about to find B. Under the new check, 1 is covered by starting at 1, so threads stays at 2. A caller reading thread_count() may therefore see fewer threads in that race, which matches what the pool promises.

A later submit should not be the only chance to recover. If two jobs are left queued and a worker becomes free, it takes the first and leaves the second behind, perhaps for a long time. I therefore let a worker call the same start routine right after popping a job, while it still holds the lock. In the normal case this is a single comparison, because a pop by a counted thread lowers the queue and the sum together. It does real work only when jobs are left without a taker and threads is below max_threads. A job stranded while every thread is stuck still waits for the next submit. A timer to retry would cost an idle pool wake-ups, so I do not want one.

The other flaw is in the exception type. The std::thread constructor allocates its state, so it can throw std::bad_alloc, and the present catch handles only std::system_error. An allocation failure would leave submit() with the job still queued and the restoring pthread_sigmask call skipped, so the caller would go on with nearly all signals blocked. Catching std::exception around the start loop treats both failures alike and always reaches the restore. It also matters for the worker, where an escaping exception would terminate the process. The include changes from system_error to exception accordingly.

The case with no thread at all keeps its present outcome: the job is taken from the back of the queue and destroyed after the lock is released, which completes its awaiter with an error. I keep that in submit(), because only submit() can find threads at 0; a worker that calls the start routine is itself counted. The dropped job is now also destroyed after the signal mask has been restored, which is a slightly better state in which to run its destructor.

The wake-up logic needs one check, because submit() now also notifies when only a starting thread covers the job. A notify_one with nobody waiting does nothing, and the starting thread looks at the queue before it ever waits, so the job is not missed. If a waiting thread is woken and finds the queue empty, its predicate sends it back to sleep. When the pool is stopping, a starting thread lowers starting, finds no jobs and leaves through the existing break.

The signal mask should be set once around the whole loop, and only when a start is really needed. The start routine therefore checks first and returns early, so the extra call in the worker adds no system calls to the usual path. The worker's own mask is saved and put back in the same way.

The existing tests expect thread counts of 1 and 2, and those must hold as they are. A new test would ideally make thread creation fail while one job blocks, lift the restriction, submit a second job that blocks as well, and then check that both queued jobs run and that thread_count() is 3. Forcing the failure probably needs a process limit, which does not bind a privileged user, so such a test has to be skipped there.

@@ -6,7 +6,7 @@
 
 #include <signal.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace morvik {
@@ -17,10 +17,12 @@
   std::deque<std::function<void()>> queue;
   std::size_t max_threads = 0;
   std::size_t threads = 0;
-  // Threads blocked in wake.wait(), and threads whose job is only handing
-  // over its result; each will take one queued job.
+  // Threads blocked in wake.wait(), threads whose job is only handing over
+  // its result, and threads started that have not reached the queue yet; each
+  // will take one queued job.
   std::size_t waiting = 0;
   std::size_t finishing = 0;
+  std::size_t starting = 0;
   bool stopping = false;
 };
 
@@ -30,13 +32,25 @@
 thread_local BlockingPool::Shared* current_pool = nullptr;
 thread_local bool current_finishing = false;
 
+// Whether each queued job has a thread that will take it without waiting for
+// a busy one. Called with the pool's mutex held.
+bool queue_covered(const BlockingPool::Shared& shared) {
+  return shared.queue.size() <= shared.waiting + shared.finishing + shared.starting;
+}
+
+void start_threads(const std::shared_ptr<BlockingPool::Shared>& shared);
+
 void worker(std::shared_ptr<BlockingPool::Shared> shared) {
   current_pool = shared.get();
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (!shared->queue.empty()) {
       auto job = std::move(shared->queue.front());
       shared->queue.pop_front();
+      // Jobs left over from a failed start get another try, so that they do
+      // not have to wait for this job to return.
+      start_threads(shared);
       lock.unlock();
       job();
       // The job's captures go before the lock is taken again.
@@ -54,6 +68,33 @@
     --shared->waiting;
   }
   --shared->threads;
+}
+
+// Starts threads until the queue is covered or max_threads is reached. That is
+// more than one thread when earlier starts have failed. Called with the pool's
+// mutex held; a new thread waits for it before it looks at the queue.
+void start_threads(const std::shared_ptr<BlockingPool::Shared>& shared) {
+  if (queue_covered(*shared) || shared->threads >= shared->max_threads) return;
+  // Pool threads start with asynchronous signals blocked, so that signal
+  // handlers (such as the run time's SIGWINCH handler, installed without
+  // SA_RESTART) run on other threads and never interrupt a blocking call
+  // here. Signals raised by a fault stay deliverable.
+  sigset_t blocked, saved;
+  ::sigfillset(&blocked);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) ::sigdelset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  try {
+    while (!queue_covered(*shared) && shared->threads < shared->max_threads) {
+      std::thread(worker, shared).detach();
+      ++shared->threads;
+      ++shared->starting;
+    }
+  } catch (const std::exception&) {
+    // No thread could be started, for want of threads or of memory. The jobs
+    // stay queued: a busy thread takes them once it is free, and the next
+    // submit or the next job taken tries to start the missing threads again.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
@@ -78,34 +119,19 @@
   std::unique_lock lock(shared_->mutex);
   if (shared_->stopping) return;
   shared_->queue.push_back(std::move(job));
-  if (shared_->queue.size() <= shared_->waiting + shared_->finishing) {
+  if (queue_covered(*shared_)) {
     lock.unlock();
     shared_->wake.notify_one();
     return;
   }
-  if (shared_->threads >= shared_->max_threads) return;
-  // Pool threads start with asynchronous signals blocked, so that signal
-  // handlers (such as the run time's SIGWINCH handler, installed without
-  // SA_RESTART) run on other threads and never interrupt a blocking call
-  // here. Signals raised by a fault stay deliverable.
-  sigset_t blocked, saved;
-  ::sigfillset(&blocked);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) ::sigdelset(&blocked, sig);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
-  try {
-    std::thread(worker, shared_).detach();
-    ++shared_->threads;
-  } catch (const std::system_error&) {
-    // No thread could be started; a busy thread takes the job once it is
-    // free. With no thread at all the job is dropped, which completes its
-    // awaiter with an error.
-    if (shared_->threads == 0) {
-      auto job_dropped = std::move(shared_->queue.back());
-      shared_->queue.pop_back();
-      lock.unlock();
-    }
+  start_threads(shared_);
+  // With no thread at all the job is dropped, which completes its awaiter
+  // with an error.
+  if (shared_->threads == 0) {
+    auto job_dropped = std::move(shared_->queue.back());
+    shared_->queue.pop_back();
+    lock.unlock();
   }
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void BlockingPool::current_job_finishing() {
